Completing a garment that is already in a wardrobe slot should simply move it to the new slot. Today CompleteLaundryGood treats it as newly finished: it gets a new completion time and raises the customer's Complete_Count again, so the count drifts from what is really there. A released or cancelled garment is also turned back into a completed one. Please keep the time and count when a completed garment only changes slot. Refuse the whole call, with a text naming the garment, when one was released or cancelled. An unknown garment number should fail too.

CompleteLaundryGood never looks at a garment before writing it. For each Idx in the list it builds an update with Completion_Time, Laundry_Status "03" and Wardrobe_No, writes it, and then reads the customer to raise Complete_Count. The status that the garment had before plays no part. That suits a garment that has just been finished, but it is wrong for one that already hangs in a slot, and wrong for one that was released or cancelled.

Putting a completed garment into another slot is a natural thing to do at a counter, and this method already takes the slot number. Take a garment with status "03" in slot 5, a customer whose Complete_Count is 4, and a call with slot 12. The present lines write slot 12, replace the completion time with the current one and leave the count at 5, although no further garment was finished. With the new lines the slot becomes 12, the completion time stays as it was, and the count stays 4.

The status has to be read inside the transaction and before the update, because after the update it would be "03" for every garment. garmentOf already does this lookup and throws when no row matches, so I reuse it. As a consequence, a garment number without a row now fails the call, whereas the present code does not check for the row before it goes on to the customer. I think failing is right, since a count must not rise for a garment that does not exist. The comment on garmentOf speaks of claims alone, so it has to cover completions as well.

For a moved garment I keep the existing update map and take Completion_Time out of it. Writing "03" over "03" is harmless, and the map for a newly completed garment keeps its present contents and key order, which matters if its journal row is compared as text somewhere. After the update, a moved garment skips the customer entirely. The customer is therefore neither read nor written for it, and a call that only moves garments no longer depends on the customer row.

Released and cancelled garments get a refusal instead of an exception. The steps already receive a TNotice, which the present lambda leaves unnamed. Its Refuse shows a specific text after the transaction has ended, while an exception would show only the general text for ErrorCode::Failed. Returning false makes Run roll everything back, so with a list of one received and one released garment, neither the first garment nor the customer's count is changed. Skipping the released garment silently would be the alternative, but then the operator would believe that the whole selection was completed.

I refuse only kReleased and kCancelled. The completion screen passes the garments chosen in its model, and the garment table's query for garments still in the shop includes claimed ones, so a claimed garment can probably be chosen there. Its completion works today and I see no reason to take it away, so it goes through the normal path, as does a received garment. A blank status is also treated as before.

One more case follows from reading the status in every pass of the loop. If the same Idx stands twice in one list, the second pass finds "03" and counts as a move, so the customer's count rises by one for that garment and not by two. The comment above the method currently promises one per list entry, so it must change. The comment about one shared completion time must also say that it applies to the garments completed by this call.

A test should complete a garment, complete it again with another slot, and check that Wardrobe_No changed while Completion_Time and Complete_Count did not. A second test should pass a received garment followed by a released one, expect false, and find the first garment and the count untouched; the same belongs there for a cancelled garment. A mixed list of one received and one completed garment should raise a count of 4 to 5. Finally, an unknown garment number should return false and leave the count alone.

@@ -26,8 +26,8 @@
     return customer;
 }
 
-// Looks the garment up by Idx and throws when no row matches, so a claim never goes on with a
-// blank status.
+// Looks the garment up by Idx and throws when no row matches, so neither a completion nor a claim
+// goes on for a garment that does not exist.
 TDBHashMap garmentOf(TDBConnection &connection, qint64 laundryGoodIdx)
 {
     const TDBHashMapList rows = TLaundryGoodTable::Select(connection, {{QStringLiteral("Idx"), laundryGoodIdx}});
@@ -36,24 +36,50 @@
     return rows.first();
 }
 
+// Why a garment of this status cannot be completed, in the operator's words; empty when it can be.
+// Any status but these two can be completed, a claimed garment's included.
+QString completionRefusal(qint64 laundryGoodIdx, const QString &status)
+{
+    if (status == kReleased)
+        return QStringLiteral("접수상품번호 %1의 상품은 이미 출고되어 완료 처리할 수 없습니다.").arg(laundryGoodIdx);
+    if (status == kCancelled)
+        return QStringLiteral("접수상품번호 %1의 상품은 이미 취소되어 완료 처리할 수 없습니다.").arg(laundryGoodIdx);
+    return QString();
+}
+
 } // namespace
 
-// Marks each listed garment as "03" and raises the customer's Complete_Count by one per list
-// entry, all inside one Run call. An empty list writes nothing and still returns true from the
-// body.
+// Marks each listed garment as "03" and raises the customer's Complete_Count by one per garment
+// that was not "03" before, all inside one Run call. A garment already "03" only moves to the
+// given wardrobe slot: its completion time and the count stay. A released or cancelled garment
+// refuses the whole call. An empty list writes nothing and still returns true from the body.
 bool TLaundryProcess::CompleteLaundryGood(qint64 ACustomerId, const QList<qint64> &ALaundryGoodIdxList, int AWardrobeNo)
 {
-    return Run(kUnit, QStringLiteral("UpdateLaundryComplete"), ErrorCode::Failed, [&](TDBConnection &connection, TNotice &) {
-        // Taken once before the loop, so all garments of one call carry the same completion time.
+    return Run(kUnit, QStringLiteral("UpdateLaundryComplete"), ErrorCode::Failed, [&](TDBConnection &connection, TNotice &notice) {
+        // Taken once before the loop, so all garments newly completed by one call carry the same
+        // completion time.
         const QString completionTime = NowText();
         for (const qint64 garment : ALaundryGoodIdxList) {
+            // Read before the update below, which makes it "03" for every garment.
+            const QString status = garmentOf(connection, garment).GetStringDef(QStringLiteral("Laundry_Status"), QString());
+            const QString refusal = completionRefusal(garment, status);
+            if (!refusal.isEmpty()) {
+                notice.Refuse(refusal);
+                return false; // rolls back the garments before this one as well
+            }
+            const bool onlyMoved = status == kCompleted;
             TDBHashMap update{{QStringLiteral("Idx"), garment},
                               {QStringLiteral("Completion_Time"), completionTime},
                               {QStringLiteral("Laundry_Status"), QStringLiteral("03")},
                               {QStringLiteral("Wardrobe_No"), AWardrobeNo},
                               {QStringLiteral("Modify_Id"), UserId()}};
+            // A garment that only changes its slot was finished when it was first completed.
+            if (onlyMoved)
+                update.Remove(QStringLiteral("Completion_Time"));
             TLaundryGoodTable::Update(connection, update);
-            // Read again for every garment: the count the previous garment left.
+            if (onlyMoved)
+                continue; // the customer's count holds it already
+            // Read again for every newly completed garment: the count the previous one left.
             const TDBHashMap customer = customerOf(connection, ACustomerId);
             // With a stored count of 4, three garments write 5, 6 and 7. A count without a value
             // reads as 0 and becomes 1; the floor matters only when the stored count is below -1.
